The exception tests repeat themselves. Each stream failure pairs a text comparison with a template that returns the text, and that template ends in a dummy return. If an exception turned out to be already reported, the failure would not say which one. The report tests spell out shown messages and beep counts separately, with the counts worked out by hand, and the test of the 255-character cut does not look at the beep. State each expectation once, let an unreported-check failure identify its exception, and have the cut report checked for its beep too. Keep the existing checks.

The stream part of these tests splits one expectation over two places. `caughtAsStreamException` throws `X`, catches it as `FWStreamException`, checks `WasReported()` and hands the text back, while the test body compares that text in nine separate `EXPECT_EQ` calls. The function thus both checks and returns a value, and the reader has to look at both places to learn what is required of one exception type.

Returning a string also forces an awkward ending on the template. `throw X()` always leaves the `try` block, so control either returns from the handler or escapes with an exception of another type. The final `return "";` can therefore not be reached and only satisfies the return type. If the function does the comparison itself, it can return `void` and the dummy value disappears.

There is a real diagnostic weakness here as well. The `EXPECT_FALSE(e.WasReported())` sits inside the template, so its failure points at the same source line for all nine types and says nothing about which one was thrown. Suppose `FWDiskFullException` started out reported. Today the output would say that `e.WasReported()` is true where false was expected, and no more. Once the expected text is passed in, I can stream it into that assertion, and the same failure also prints "The disk is full".

So I turn the template into `expectStreamFailure<X>(text)`. It keeps the throw and the catch by `FWStreamException`, because that is what makes a type outside the hierarchy escape and fail the test. Inside the handler it compares `text` with `e.WhatFailed()` and then checks the flag. `text` is a `std::string`, so the comparison is of contents and not of addresses, which matches the present comparison of a literal with a returned `std::string`. Each of the nine types then takes one line that names the type and its text.

I considered a table of texts and throwing functions walked by a loop. It would need a lambda or function pointer per type, and the type name would move away from the assertion. A typed test would separate types from texts even further, since the text would have to come from a traits class. A template with one argument is the smallest step from what the code already has.

The report tests have a similar repetition. In `AnExceptionIsReportedOnceWithABeep`, both checkpoints compare `ShownMessageTexts()` with a `std::vector<std::string>` wrapped in extra parentheses, which the second needs because the commas between the texts in its braces would otherwise split the macro arguments. Each is followed by a `HostBeepCount()` comparison whose number is simply the number of messages: 1 after the first exception, and 4 at the end. The rule being tested is one beep per shown message, but the code states it as two unrelated constants.

I put that rule into the fixture `ExceptionReportTest`, which is an empty class today. `expectShownWithBeeps` takes the expected texts, compares them with `ShownMessageTexts()`, and requires `HostBeepCount()` to equal `texts.size()`. `ShownMessagesTest` starts every test with no recorded messages or beeps, so both values count from the start of the test and the function can be called more than once within it. Because it is a function and not a macro, a plain braced list works as the argument. `HostBeepCount()` returns `uint32_t` and `size()` is unsigned too, so the comparison does not mix signedness.

At the first checkpoint the list holds the single text "Sorry, the disk is on fire.", so the expected beep count is 1, as it is today. At the second the list holds four texts, so the expected count is 4, also as today. If one of the silent repeat calls beeped without showing anything, the count would exceed the list size and the check would still fail. I keep the explanation of where the four come from as a comment, because the split into one for `e`, one for `other` and two for the free form is not obvious from the texts alone.

`TheReportIsCutAt255Characters` currently asserts that there is one message and then compares element 0. Comparing the whole vector with a one-element vector covers both requirements and needs no `ASSERT_EQ` to protect the index. With the action of 300 letters, the expected text is "Could not " plus 245 letters, which is 255 characters, and that value does not change. What is new is that a beep count of 1 is required as well. Today the test would pass even if a cut report were silent.

That extra check should hold with the program as it stands. The cut test uses the form of `ReportException` that takes two texts, and the other report test already counts two beeps for two calls of that same form. Cutting the text gives no reason for the beep to differ, though I have not looked at how the function is implemented.

The cost of shared checking functions is that a failure is reported at a line inside them and not at the call. For the stream exceptions, the text printed with either failure identifies the case, because the nine texts all differ. For the reports, the test name and the printed expected list tell the calls apart, since the two checkpoints expect one and four messages; a bare beep mismatch still shows 1 or 4 as the expected size. I therefore see no need for `SCOPED_TRACE`. The change stays within the tests and needs no new include.

@@ -18,34 +18,31 @@
 
 namespace {
 // Throws X and catches it as FWStreamException, so a type outside that hierarchy escapes uncaught
-// and fails the test; returns the carried text.
+// and fails the test; the caught exception must carry the text and be unreported.
 template <class X>
-std::string caughtAsStreamException()
+void expectStreamFailure(const std::string& text)
 {
     try {
         throw X();
     } catch (const FWStreamException& e) {
-        EXPECT_FALSE(e.WasReported());
-        return e.WhatFailed();
+        EXPECT_EQ(text, e.WhatFailed());
+        // The text tells which exception failed: this line is the same for all of them.
+        EXPECT_FALSE(e.WasReported()) << text;
     }
-    return "";
 }
 } // namespace
 
 TEST(FWException, StreamFailuresCarryTheirFixedTexts)
 {
-    EXPECT_EQ("there was an attempt to read from a write-only stream", caughtAsStreamException<FWReadAccessException>());
-    EXPECT_EQ("there was an attempt to write to a read-only stream", caughtAsStreamException<FWWriteAccessException>());
-    EXPECT_EQ("an error occurred reading from a stream", caughtAsStreamException<FWReadFailedException>());
-    EXPECT_EQ("an error occurred writing to a stream", caughtAsStreamException<FWWriteFailedException>());
-    EXPECT_EQ("an error occurred while trying to set a stream's position",
-              caughtAsStreamException<FWSetPositionFailedException>());
-    EXPECT_EQ("an error occurred while trying to get a stream's position",
-              caughtAsStreamException<FWGetPositionFailedException>());
-    EXPECT_EQ("an error occurred during a \"GetStreamSize\" operation",
-              caughtAsStreamException<FWGetSizeFailedException>());
-    EXPECT_EQ("an error occurred opening a stream", caughtAsStreamException<FWOpenFailedException>());
-    EXPECT_EQ("The disk is full", caughtAsStreamException<FWDiskFullException>());
+    expectStreamFailure<FWReadAccessException>("there was an attempt to read from a write-only stream");
+    expectStreamFailure<FWWriteAccessException>("there was an attempt to write to a read-only stream");
+    expectStreamFailure<FWReadFailedException>("an error occurred reading from a stream");
+    expectStreamFailure<FWWriteFailedException>("an error occurred writing to a stream");
+    expectStreamFailure<FWSetPositionFailedException>("an error occurred while trying to set a stream's position");
+    expectStreamFailure<FWGetPositionFailedException>("an error occurred while trying to get a stream's position");
+    expectStreamFailure<FWGetSizeFailedException>("an error occurred during a \"GetStreamSize\" operation");
+    expectStreamFailure<FWOpenFailedException>("an error occurred opening a stream");
+    expectStreamFailure<FWDiskFullException>("The disk is full");
 }
 
 TEST(FWException, BaseHoldsTheGivenTextUnreported)
@@ -63,7 +60,16 @@
 
 namespace {
 
-class ExceptionReportTest : public ShownMessagesTest {};
+class ExceptionReportTest : public ShownMessagesTest {
+protected:
+    // Checks that exactly these messages were shown since the test began, in this order, and that
+    // there was one beep for each of them.
+    static void expectShownWithBeeps(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(texts, ShownMessageTexts());
+        EXPECT_EQ(texts.size(), HostBeepCount());
+    }
+};
 
 } // namespace
 
@@ -75,8 +81,7 @@
     // e is already flagged, so neither this call nor the one with an action text shows anything.
     FWException::ReportException(e);
     FWException::ReportException(e, "save it");
-    EXPECT_EQ((std::vector<std::string>{"Sorry, the disk is on fire."}), ShownMessageTexts());
-    EXPECT_EQ(1u, HostBeepCount());
+    expectShownWithBeeps({"Sorry, the disk is on fire."});
 
     FWException other("the disk is on fire");
     // A new object with the same text is reported; with an action the message reads "Could not
@@ -86,20 +91,18 @@
     // The free form has no flag: it shows every time. A "%" in the texts is shown as it is.
     FWException::ReportException("100% wrong", "open it");
     FWException::ReportException("100% wrong", "open it");
-    EXPECT_EQ((std::vector<std::string>{"Sorry, the disk is on fire.",
-                                        "Could not save \"a.rsrc\" because the disk is on fire.",
-                                        "Could not open it because 100% wrong.", "Could not open it because 100% wrong."}),
-              ShownMessageTexts());
-    // Four beeps: one for e, one for other and two for the free form.
-    EXPECT_EQ(4u, HostBeepCount());
+    // Four messages and four beeps: one for e, one for other and two for the free form.
+    expectShownWithBeeps({"Sorry, the disk is on fire.",
+                          "Could not save \"a.rsrc\" because the disk is on fire.",
+                          "Could not open it because 100% wrong.",
+                          "Could not open it because 100% wrong."});
 }
 
 TEST_F(ExceptionReportTest, TheReportIsCutAt255Characters)
 {
     const std::string action(300, 'a');
     FWException::ReportException("it failed", action.c_str());
-    ASSERT_EQ(1u, ShownMessageTexts().size());
     // "Could not " takes 10 characters, leaving 245 of the 300 'a's in a 255-character message;
-    // the " because it failed." tail is lost.
-    EXPECT_EQ("Could not " + std::string(245, 'a'), ShownMessageTexts()[0]);
+    // the " because it failed." tail is lost. A cut report beeps like any other.
+    expectShownWithBeeps({"Could not " + std::string(245, 'a')});
 }
